The two ways of closing a tab handle a missing tab differently. The close command silently does nothing for a focused text tab that has no store record, so the user is stuck with it. The kit's close check can still approve closing a tab that disappeared while the save alert was open. Both should close a recordless tab and leave a vanished one alone.

Closing a tab has two entry points, and each covers a failure that the other misses. `confirmTabClose` answers true when `m_tabStore.tab` finds no record, because there is nothing to save. `closeFocusedTab`, which the application's close action calls, returns early in the same situation, and also when the tab is missing from `m_maps.reverseMap`. The user presses the command, nothing happens and nothing explains why. In the other direction, `closeFocusedTab` compares `m_maps.tabIDMap` with the tab's id after the alert, while `confirmTabClose` passes on the result of `runSaveChangesAlert` without looking again.

That second gap matters because the alert runs an event loop, as the existing comment says. A cloud removal can probably arrive during it and close the very tab the question is about. If the user then chooses not to save, the present code answers true, and the kit is told to go on closing a tab that is already gone. The kit may well tolerate that, but the delegate should not give a stale approval. With the new lines the answer is true only if the store id still maps to the same kit id.

I considered letting `closeFocusedTab` call `closeTab` directly and leaving every question to `confirmTabClose`. That would be shorter, but it would move the command's alert inside the kit's close operation, which the `m_isClosingConfirmedTab` flag exists to avoid. I keep that structure and only align the two decisions. `closeFocusedTab` takes its id from `focusedStoreTabID`, which returns an optional value, so no map iterator is held across the alert. `confirmTabClose` copies both ids before asking, since the `KitTab` reference might not outlive a nested close either.

Take a focused tab that is in the maps but has no store record. Today `record` is null, the condition `!record` holds and `closeFocusedTab` returns with the tab still there. With the new lines the alert block is skipped, the flag is set and `closeTab` runs. Now take a dirty tab that disappears from the maps during the alert, with the second button pressed. Today `confirmTabClose` answers true; afterwards the lookup yields a default `KitTabID`, which does not equal the copied id, so it answers false. A tab with a record that stays in place gets the same answers as before, and the clipboard tab is still refused before any of this in `closeFocusedTab`.

The outer `closeTab` call may now report false although the nested one closed the tab, so any caller using that result still has to be checked. Tests should pin down that `closeFocusedTab` removes a tab without a store record and shows no alert. They should also use an alerts object that removes the tab before answering with `kSecondButton`, and expect `confirmTabClose` to answer false. A third case, where the tab stays and the same button is pressed, should still expect true.

@@ -209,8 +209,16 @@
     const TabData *record = m_tabStore.tab(*storeID);
     if (!record)
         return true;
+    // Both ids are copied, because neither the iterator nor the kit's tab may survive changes made
+    // while the alert is open.
+    const QUuid id = *storeID;
+    const KitTabID kitID = tab.id;
     // Passes a copy, since the store may change while the alert runs its event loop.
-    return runSaveChangesAlert(TabData(*record));
+    if (!runSaveChangesAlert(TabData(*record)))
+        return false;
+    // The tab may have gone while the alert was open. It is closed already then, and the kit must
+    // not go on to close it a second time.
+    return m_maps.tabIDMap.value(id) == kitID;
 }
 
 void EditorCoordinator::closeFocusedTab()
@@ -218,18 +226,19 @@
     const std::optional<KitTab> tab = focusedTab();
     if (!tab || tab->id == m_clipboardTabID)
         return;
-    const auto storeID = m_maps.reverseMap.constFind(tab->id);
-    if (storeID == m_maps.reverseMap.cend())
-        return;
-    // Copied out of the map, because an iterator may not survive changes made while the alert is
-    // open.
-    const QUuid id = *storeID;
-    const TabData *record = m_tabStore.tab(id);
-    if (!record || !runSaveChangesAlert(TabData(*record)))
-        return;
-    // The tab may have gone while the alert was open; the kit then closes nothing.
-    if (m_maps.tabIDMap.value(id) != tab->id)
-        return;
+    // A copy of the id, because an iterator into the map may not survive changes made while the
+    // alert is open.
+    const std::optional<QUuid> id = focusedStoreTabID();
+    // A tab missing from the maps or from the store has nothing to save. It closes without a
+    // question, as confirmTabClose lets it, so that the user is not stuck with it.
+    const TabData *record = id ? m_tabStore.tab(*id) : nullptr;
+    if (record) {
+        if (!runSaveChangesAlert(TabData(*record)))
+            return;
+        // The tab may have gone while the alert was open; there is nothing left to close then.
+        if (m_maps.tabIDMap.value(*id) != tab->id)
+            return;
+    }
     // Set for this one call only, so confirmTabClose lets this tab through and later closes ask
     // again.
     m_isClosingConfirmedTab = true;
